A user who passes a position hint or a scale hint has to work out by hand how far the solved result lies from it, because the text report prints the result alone. When the run is verbose (-v), the text report of a solved image should also say how the result compares with the hints given on the command line. For a hint with both RA and Dec, show the hinted position and the solved position's offset from it, in total and split into east/west and north/south. For a scale hint, show the ratio of the solved scale to it. Without -v the text report must stay as it is.

The text report takes both the settings and the solution, but from the settings it uses little more than the epoch label. It prints RA, Dec, angle, scale, field, parity and index, and ends there. Someone who points a telescope at a target and solves an image mostly wants to know how far off the pointing is. The present report gives one half of that subtraction and leaves the other half, which the program already holds, to the reader.

The needed data is all in `SolverSettings`: `ra` and `dec` with the flags `ra_set` and `dec_set`, and `scale_hint`, where 0 means unknown. The epoch in the settings covers both the hint and the result, so the hinted and the solved position are in the same frame and can be compared directly. I don't need `ra_j2000` or `dec_j2000`, and mixing them in would be wrong for a JNow run.

I make the extra lines depend on `settings->verbosity > 0`. Printing them whenever a hint is set would be simpler, but it would change the default output of every hinted run, and scripts may be reading that text. With the verbosity condition, a run without -v writes the same lines as today, and a verbose run with no hint also gains nothing. The JSON and XML documents are machine formats with a fixed set of members for a solved image, to which only JSON adds some for `sip` and `list_matches`, so I leave them alone.

Subtracting the coordinates naively is not good enough. RA is in hours, so a difference has to be multiplied by 15 to become degrees, and a degree of RA shrinks with the cosine of the declination. RA also wraps at 24 h. For a hint at 23.9 h and a solution at 0.1 h, both at Dec 0, the plain difference is -23.8 h, or -357 degrees, although the two points are only 3 degrees apart. Working through sines and cosines removes the wrap without a special case, and the report then says 3.0000° from the hint, 3.0000° east and 0.0000° north.

For the distance I use `atan2` of the sine and cosine of the separation instead of `acos` of the cosine alone. Offsets here are usually small, and `acos` loses precision close to 1, which is exactly where a good hint lands. The sine comes from two components, one towards the east and one towards the north, so the same computation also gives the direction. I write the north component as the sine of the declination difference plus a term with the squared sine of half the RA step. That form is equivalent to the usual difference of products, but it doesn't subtract two nearly equal numbers.

The east and north parts are the distance split in proportion to those two components, so they describe the direction in which the great circle leaves the hint. For the small offsets that matter in practice, they can be read as the move from the hinted to the solved position. When the sine is exactly zero there is no direction, and dividing by it would give NaN. In that case both parts are returned as 0. Identical positions take this path and print 0.0000° throughout.

I print the parts as magnitudes followed by east or west and north or south, not as signed numbers. A signed format could show -0.0000 for a tiny negative value, and a reader would have to remember which sign means east. A position angle would be the other obvious choice, but it needs wrapping into 0 to 360 and is harder to turn into a correction.

A simple example is a hint of 5.5 h and +10 degrees with a solution at 5.5 h and +10.5 degrees. Today the report shows the solved RA and Dec and says nothing about the hint. With -v it goes on after the index line with `Hint:` and 5:30:00.00, +10:00:00.0, and then `Offset:` with 0.5000° from the hint, 0.0000° east, 0.5000° north. The labels are padded to the same column as the existing ones.

For the scale, a ratio says directly whether the assumed focal length or pixel size is off. With a hint of 0.0005 degrees per pixel and a solved scale of 0.000506, the existing scale line shows 1.822 arcseconds per pixel, and the new line adds a ratio of 1.0120 of the scale hint, quoting the hint as 1.800 arcseconds per pixel. The line is written only for `scale_hint > 0.0`, which also rules out a division by zero. It is independent of the position, so a run with only a scale hint gets just that line.

The position lines need both `ra_set` and `dec_set`. With only one coordinate there is no point on the sky to measure from, and the missing one would silently count as whatever value the settings hold. Hints read from a FITS header are probably not copied into these settings, so the comparison covers what the user typed, which is also what the user wants to check.

The hinted position should look like the solved one, so the two sexagesimal formats in `report_values` become the shared constants `ra_format` and `dec_format`, with the same strings as before. The factor 3600.0 in the scale line likewise becomes a named constant, because the ratio line needs it too. The only new dependency is `math.h` from the standard library. `SolverSettings` and the function signatures stay as they are, so callers such as the solve run need no change.

A test should pin the text report with hints set and verbosity 0 to its present bytes, and then check verbosity 1 with both hints, with only a scale hint, and with only RA set. It should also cover the wrap from 23.9 h to 0.1 h, a position to the south-west of the hint so that both words switch, and a hint equal to the solution, which must print zeros and no NaN.

@@ -1,6 +1,7 @@
 // app/reports.cpp - the result of a solve as a text report, a JSON or an XML document
 #include "app/reports.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,14 @@
 thread_local EscapeBuffer escape_buffer;
 
 const char* const degree = "\xC2\xB0";     // UTF-8 degree sign
+
+// A position as text: RA as h:m:s, Dec as d:m:s.
+const char* const ra_format = "%d:%02d:%05.2f";
+const char* const dec_format = "%d:%02d:%04.1f";
+
+constexpr double arcseconds_per_degree = 3600.0;
+constexpr double degrees_per_hour = 15.0;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
 // The values the three formats share, computed once.
 struct ReportValues {
@@ -41,8 +50,8 @@
 
 ReportValues report_values(const SolverSettings* settings, const SolverSolution* solution) {
     ReportValues values{};
-    kestil_dtos_r(solution->ra, "%d:%02d:%05.2f", values.ra_text, sizeof values.ra_text);
-    kestil_dtos_r(solution->dec, "%d:%02d:%04.1f", values.dec_text, sizeof values.dec_text);
+    kestil_dtos_r(solution->ra, ra_format, values.ra_text, sizeof values.ra_text);
+    kestil_dtos_r(solution->dec, dec_format, values.dec_text, sizeof values.dec_text);
     values.dec_sign = solution->dec >= 0.0 ? "+" : "";
     snprintf(values.dec_dms, sizeof values.dec_dms, "%s%s", values.dec_sign, values.dec_text);
     values.epoch = settings->epoch == 0.0 ? "JNow" : "J2000";
@@ -229,6 +238,53 @@
     fputs(xml ? "</solution>\n" : "}\n", out);
 }
 
+// Where the solved position lies as seen from the hinted one, in degrees: the distance along
+// the great circle and its parts to the east and north (negative: to the west and south).
+struct HintOffset {
+    double distance;
+    double east;
+    double north;
+};
+
+// The hint and the solved position are both in the epoch of the settings.
+HintOffset hint_offset(const SolverSettings* settings, const SolverSolution* solution) {
+    const double hint_dec = settings->dec * radians_per_degree;
+    const double dec = solution->dec * radians_per_degree;
+    // May be close to a full turn (23 h to 1 h); only its sines and cosine are used.
+    const double ra_step = (solution->ra - settings->ra) * degrees_per_hour * radians_per_degree;
+    const double half_sine = sin(ra_step / 2.0);
+    // North is written so that nearby positions lose no digits to cancellation.
+    const double east = cos(dec) * sin(ra_step);
+    const double north =
+        sin(dec - hint_dec) + 2.0 * sin(hint_dec) * cos(dec) * half_sine * half_sine;
+    const double sine = hypot(east, north);
+    const double cosine = sin(hint_dec) * sin(dec) + cos(hint_dec) * cos(dec) * cos(ra_step);
+    const double distance = atan2(sine, cosine) / radians_per_degree;
+    if (sine == 0.0) return {distance, 0.0, 0.0};  // no direction
+    return {distance, distance * east / sine, distance * north / sine};
+}
+
+// The lines of a verbose text report that compare the result with the hints of the command
+// line: the position when both RA and Dec were given, the scale when it was given.
+void write_hint_lines(FILE* out, const SolverSettings* settings, const SolverSolution* solution) {
+    if (settings->ra_set && settings->dec_set) {
+        char ra_text[angle_text_size];
+        char dec_text[angle_text_size];
+        kestil_dtos_r(settings->ra, ra_format, ra_text, sizeof ra_text);
+        kestil_dtos_r(settings->dec, dec_format, dec_text, sizeof dec_text);
+        fprintf(out, "Hint:     %s, %s%s\n", ra_text, settings->dec >= 0.0 ? "+" : "", dec_text);
+        const HintOffset offset = hint_offset(settings, solution);
+        fprintf(out, "Offset:   %.4f%s from the hint (%.4f%s %s, %.4f%s %s)\n",
+                offset.distance, degree,
+                fabs(offset.east), degree, offset.east >= 0.0 ? "east" : "west",
+                fabs(offset.north), degree, offset.north >= 0.0 ? "north" : "south");
+    }
+    if (settings->scale_hint > 0.0)
+        fprintf(out, "Ratio:    %.4f of the scale hint (%.3f\"/pixel)\n",
+                solution->scale / settings->scale_hint,
+                settings->scale_hint * arcseconds_per_degree);
+}
+
 }  // namespace
 
 extern "C" {
@@ -280,6 +336,7 @@
     return escaped;
 }
 
+// With settings->verbosity above 0 the report ends with the comparison with the hints given.
 void write_text_report_to(FILE* out, const SolverSettings* settings,
                           const SolverSolution* solution) {
     if (!solution->solved) return;
@@ -291,10 +348,11 @@
     fprintf(out, "Epoch:    %s\n", v.epoch);
     fprintf(out, "Angle:    %.4f%s\n", solution->angle, degree);
     fprintf(out, "Scale:    %.8f%s/pixel (%.3f\"/pixel)\n", solution->scale, degree,
-            solution->scale * 3600.0);
+            solution->scale * arcseconds_per_degree);
     fprintf(out, "Field:    %.4f%s x %.4f%s\n", v.field_width, degree, v.field_height, degree);
     fprintf(out, "Parity:   %d\n", solution->parity);
     fprintf(out, "Index:    %s\n", solution->index);
+    if (settings->verbosity > 0) write_hint_lines(out, settings, solution);
 }
 
 void write_json_report_details_to(FILE* out, const SolverSettings* settings,
